Unsaved content that was set aside must be found again at the next start, whatever the data file is called. Today a data file such as "Data [1].xml" has its content set aside but never picked up, and a data file with a very long name cannot have its content set aside at all, because the resulting name exceeds what the file system takes. Both cases lose the user's work. Set-aside files should also come back in the order they were written, including several from the same millisecond. A long base name may be shortened in the set-aside name, but files that already carry the whole name must still be found.

Write and Find have to agree on one thing, which is how the name of a set-aside file is made up. At present each of them has its own idea of it. Write joins BaseName(target), a dash, the UTC stamp, an optional counter and the extension. Find builds a wildcard filter from the base name and sorts by the complete file name. The two agree for an ordinary name, but they part for some names that Linux allows.

The first failure is in the filter. Find passes prefix + u'*' + extension to entryList, which treats the whole string as a glob pattern, including the part that comes from the data file's name. Square brackets in that part form a character class. For "Data [1].xml" the base name is "Data [1]", so Write produces a file like "Data [1]-20250102-030405678.duv". The filter "Data [1]-*.duv" would match "Data 1-20250102-030405678.duv", but it does not match the file that Write made. Find therefore returns an empty list.

This failure is silent, which makes it the worst of the three. Write returns a path, so the caller has every reason to tell the user that the content is safe. The next start then behaves as if nothing had been set aside. No log line is written either, because the name never reaches the loop that does the checks.

The second failure is length. The usual Linux file systems limit a name to 255 bytes, and the limit counts encoded bytes, not characters. A data file named with 120 Cyrillic letters and ".xml" takes 244 bytes in UTF-8, so it is a valid file. Its set-aside name needs 240 bytes for the base name, 1 for the dash, 18 for the stamp and 4 for ".duv", which makes 263. Every candidate folder refuses such a name for the same reason, so going on to the next folder does not help.

For the filter I could escape the brackets and keep the glob. That means knowing exactly which characters Qt's wildcard syntax treats as special and keeping the escaping right for all of them. I prefer to list the files without a name filter and to compare the beginning and the end of each name as plain text. The folder belongs to one data file, so it should hold few entries and the plain listing costs little. The comparison ignores case, because the entryList filter also ignores case unless QDir::CaseSensitive is given, and I do not want to drop a name that is accepted today.

For the length I cut the base name only in the set-aside name. The folder is named by a digest of the data file's path, so two long names with the same beginning still have separate folders and cannot take each other's data. I keep 64 bytes free for everything after the base name, which leaves 191 bytes for the base name itself. The dash, the stamp and ".duv" use 23 of those 64 bytes. The remaining 41 cover a counter and the ending that a writer probably gives to a temporary file beside the target. How long that ending is in TSaveFile still has to be checked, but 41 bytes should be ample.

The cut has to measure encoded bytes, so it removes characters from the end until QFile::encodeName gives no more than 191 bytes. It must not leave half of a surrogate pair, so when the last remaining code unit is a high surrogate, that one goes too. The name of 120 Cyrillic letters keeps 95 of them, which is 190 bytes. The complete set-aside name is then 213 bytes, and the file system accepts it.

The cut creates a compatibility question. A base name of 200 bytes gives a set-aside name of 223 bytes, which is below the limit, so such files may already exist on a user's disk with the whole base name. If Find looked only for the shortened base name, it would miss them. Find therefore accepts both forms, and it tries the whole base name first because that is the more specific one. For a base name of at most 191 bytes both forms are equal, and removeDuplicates leaves a single one.

Accepting both forms means that sorting by the complete file name no longer works. Take an older file with the whole 200-byte base name and a newer one with the shortened base name. The two names agree up to the cut, and after it the newer one has a dash where the older one usually has a letter. A dash sorts before letters, so the newer file would come first. The order has to come from the part after the base name, which is where the time stands.

The counter has a smaller problem of the same kind. When a name is taken, Write appends _2, _3 and so on, and text order puts "_10" before "_2". Ten collisions within one millisecond are unlikely, but the counter has to be recognised anyway if the time is to be compared by itself. So I read it as a number and sort by time first and counter second. A name without a counter counts as 1, so it stays ahead of the one with _2.

I do not want to reject names whose middle part is not a proper time. Find takes any text between the dash and the extension today, and a file that someone renamed or copied in by hand should still be taken. The regular expression therefore only decides whether there is a counter to split off. Any other name keeps its full text after the base name as the sort key, extension included, so names with the same base name compare as they do now. As every file gets the same kind of key, the comparison is a consistent ordering for std::stable_sort. Equal keys from different folders keep the folder order.

On the writing side I move the composition of the name and the search for a free one into small helpers. Their results for ordinary names stay the same: the first attempt has no counter, the second has _2, and a dangling link still counts as taken. The callers keep their signatures. The registry store passes its own ".reg" extension to Write, and that extension goes through the same code as ".duv". The one change a caller can notice in Write is the shortened base name when it exceeds 191 bytes.

The ownership and file type checks in Find keep their place and their log messages. The name comparison runs before lstat, so a file with an unrelated name is still skipped without a log line, just as the filter skips it today. The listing also keeps the Files, Hidden and System flags, so a link with a matching name still reaches the check that refuses it.

Tests should write bytes for a target named "Data [1].xml" and expect Find to return exactly the path that Write returned. A second case should use a base name of 120 Cyrillic letters, expect a non-empty path from Write and expect Find to return it. A third should place files by hand in the first folder: one with a whole 200-byte base name and an early stamp, one with the shortened base name and a later stamp, and some with the counters _2 and _10 on one stamp. It should expect them in order of time and counter. A file with another base name in the same folder should stay out of the result.

@@ -5,7 +5,9 @@
  * by a digest of the data file's path. The Write overloads try each folder in turn, making it
  * private and picking a name not yet taken, and stop at the first folder where the writer
  * succeeds. Find walks the same folders, takes only regular files of the current user in private
- * folders, and sorts them by name across all folders.
+ * folders, and sorts them by the time in their names across all folders. SetAsideName and ReadName
+ * are the two sides of one naming rule: "<base>-<time>[_<counter>]<extension>", the base name cut
+ * when it is too long for the file system.
  */
 #include "UnsavedData.h"
 
@@ -13,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "Folders.h"
@@ -30,6 +36,20 @@
 namespace unsaved {
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a set-aside name keeps free after its base name: for the dash, the time, a counter, the
+// extension, and the ending a writer may give a temporary file beside it.
+constexpr qsizetype kReservedBytes = 64;
+constexpr qsizetype kMaxBaseBytes = kMaxNameBytes - kReservedBytes;
+
+// A set-aside file as Find sorts it.
+struct TFound {
+    QString path;
+    QString time;    // the name after the base name and the dash, without the counter
+    int counter = 1; // 1 for a name without a counter
+};
 
 // One folder per data file: its absolute path, digested.
 QString OwnPart(const QString &target)
@@ -56,6 +76,64 @@
     return base.isEmpty() ? QStringLiteral("Plendo") : base;
 }
 
+// The base name as new set-aside names carry it: cut at its end when it takes too many bytes. The
+// folder's digest is of the whole path, so names that are equal after the cut do not meet.
+QString ShortBaseName(const QString &target)
+{
+    QString base = BaseName(target);
+    while (QFile::encodeName(base).size() > kMaxBaseBytes) {
+        base.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base;
+}
+
+// The n-th name for one time of writing; the first has no counter.
+QString SetAsideName(const QString &base, const QString &stamp, int n, const QString &extension)
+{
+    const QString counter = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return base + u'-' + stamp + counter + extension;
+}
+
+// The first path in folder that is not in use. The isSymLink test also catches a dangling link,
+// which exists() does not see.
+QString FreePath(const QString &folder, const QString &base, const QString &stamp, const QString &extension)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder + u'/' + SetAsideName(base, stamp, n, extension);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Takes a file name apart; nothing when it starts with none of the base names or has another
+// extension. The base names are compared as plain text, so brackets in them mean themselves. The
+// path is left empty.
+std::optional<TFound> ReadName(const QString &name, const QStringList &bases, const QString &extension)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A(\\d{8}-\\d{9})_(\\d+)\\z"));
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QString &base : bases) {
+        const QString prefix = base + u'-';
+        if (name.size() < prefix.size() + extension.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        TFound file;
+        // A name without a proper time is taken too, and sorts by the text it has there.
+        file.time = name.mid(prefix.size());
+        const auto match = numbered.match(file.time.left(file.time.size() - extension.size()));
+        if (match.hasMatch()) {
+            file.time = match.captured(1) + name.right(extension.size());
+            file.counter = match.captured(2).toInt();
+        }
+        return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<TFolder> Folders(const QString &target)
@@ -87,10 +165,10 @@
 TKept Write(const QString &target, const QString &extension, const std::function<void(const QString &path)> &write,
             QString &error)
 {
-    // The name carries the UTC time to the millisecond, so names sort by time of writing, which
-    // Find relies on. Local clock shifts do not disturb that order.
+    // The name carries the UTC time to the millisecond, which Find sorts by. Local clock shifts do
+    // not disturb that order.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QString base = BaseName(target) + u'-' + stamp;
+    const QString base = ShortBaseName(target);
     QStringList reasons;
     for (const TFolder &folder : Folders(target)) {
         // A folder that cannot be made private is recorded as a reason and skipped, so the next
@@ -101,11 +179,8 @@
         }
         // The program's own folder: closed to others altogether.
         QFile::setPermissions(folder.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QString path = folder.path + u'/' + base + extension;
-        // A name already in use gets a counter (base_2, base_3 and so on) until it is free. The
-        // isSymLink test also catches a dangling link, which exists() does not see.
-        for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-            path = folder.path + u'/' + base + u'_' + QString::number(n) + extension;
+        // A name already in use gets a counter (_2, _3 and so on) until it is free.
+        const QString path = FreePath(folder.path, base, stamp, extension);
         // A writer's exception only moves on to the next folder; its message joins the reasons
         // that are reported when every folder fails.
         try {
@@ -145,8 +220,11 @@
 
 QStringList Find(const QString &target, const QString &extension)
 {
-    const QString prefix = BaseName(target) + u'-';
-    QStringList found;
+    // Names that carry the whole of a long base name are taken as well as those with the cut one.
+    // The whole one is tried first, being the more specific.
+    QStringList bases{BaseName(target), ShortBaseName(target)};
+    bases.removeDuplicates();
+    std::vector<TFound> found;
     for (const TFolder &folder : Folders(target)) {
         // A folder that was never made is skipped without a log entry; only one that exists but is
         // not private gets logged.
@@ -157,11 +235,15 @@
                      QStringLiteral(" is not a folder of this user closed to others; nothing in it is taken in"));
             continue;
         }
-        // The filter is the base name, a dash, anything, then the extension. Hidden and system
-        // entries are listed too, and this name sort applies within one folder only.
+        // No name filter here: it would read brackets in the base name as a wildcard. ReadName
+        // picks the names instead. Hidden and system entries are listed too, and this name sort
+        // applies within one folder only.
         const QStringList names =
-            QDir(folder.path).entryList({prefix + u'*' + extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            QDir(folder.path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &name : names) {
+            std::optional<TFound> file = ReadName(name, bases, extension);
+            if (!file)
+                continue;
             const QString path = folder.path + u'/' + name;
             struct stat st {};
             // lstat does not follow links, so a symbolic link with a matching name shows as not
@@ -175,13 +257,19 @@
                          QStringLiteral(" is not a file of this user; not taken in, left as it is"));
                 continue;
             }
-            found << path;
-        }
-    }
-    // In name order, whichever folder took them: the names hold the time of writing.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QString &a, const QString &b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
-    return found;
+            file->path = path;
+            found.push_back(*file);
+        }
+    }
+    // In order of the time of writing, whichever folder took them and however much of the base
+    // name they carry; within one millisecond the counter decides, as a number.
+    std::stable_sort(found.begin(), found.end(), [](const TFound &a, const TFound &b) {
+        return std::tie(a.time, a.counter) < std::tie(b.time, b.counter);
+    });
+    QStringList paths;
+    for (const TFound &file : found)
+        paths << file.path;
+    return paths;
 }
 
 } // namespace unsaved
